When an earlier area in the map overlaps a later one, moving the pointer to the later area by its id can put it on a spot that belongs to the earlier area, so keyboard navigation highlights the wrong item. The pointer should land where the requested area is the one hit, if it has such a spot. Areas whose centre is already theirs must keep the centre.

MoveCursorTo looks up the record with Find, takes the middle of its four edges and sends that point through GameToClient to SetPos. It never asks which record owns that point. HitTest answers the first record whose rectangle holds a point, so an earlier record that covers the centre of a later one wins there. The screens move the pointer to an id chosen from a key press, and the hovered item is probably then read back through HitTest, so the two can disagree.

Take record 1 with left 40, top 0, right 100, bottom 40, followed by record 2 with left 0, top 0, right 100, bottom 40. MoveCursorTo(2) currently computes (50, 20), which lies in record 1. The left 40 columns of record 2 are still free, and the pointer should go there. With the new code the centre fails the check, the free part from 0 to 40 across and 0 to 40 down is found, and the pointer goes to game point (20, 20), where record 2 is hit. If record 1 covered only x from 0 to 20 instead, (50, 20) would already hit record 2 and would stay the target.

I keep the centre as the first choice and search only when HitTest does not answer the requested record there. The search cuts the rectangle at the edges of the earlier records that overlap it. Each resulting cell is then either wholly covered or wholly free, so testing one point per cell is enough, and no free part is missed as could happen with a few fixed sample points. Later records are left out because they never win over the requested one. Among the free cells I take the one whose shorter side is longest, not the one with the largest area: a long strip one pixel high is a poor target, since GameToClient applies a scale and rounding could push the pointer over its edge. Reordering the records or changing HitTest would be wrong, because file order is what defines the winner for real mouse movement.

An area that is completely covered has no free cell, and an empty rectangle is never hit, so in both cases the centre is kept as it is now. Repeated edges produce cells of zero width or height, and these are skipped because their margin is not above 0. Cell sizes are computed in 64 bits, since the difference of two extreme edges does not fit in 32. The middle of a cell is its low edge plus half its size, which stays inside the cell for negative coordinates too.

The signature stays the same, so callers need no change. The comment in the header still speaks only of the centre and could be extended separately. Tests should pin down the (20, 20) example, an overlap that leaves the centre free, a fully covered area that keeps its centre, and a later record on top of the centre that changes nothing.

@@ -5,6 +5,7 @@
  */
 #include "scene/area_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/str_util.h"
@@ -63,14 +64,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the point to the middle of the roomiest part of `r` that no earlier record covers; leaves it
+// as it was when there is no such part. Cut at the edges of the earlier records, `r` falls into
+// cells that are each wholly covered or wholly free, so one point tells for a whole cell.
+void FindOpenPoint(const CAreaMap& map, const AREA_RECORD& r, int* x, int* y) {
+    std::vector<int32_t> xs = {r.left, r.right};
+    std::vector<int32_t> ys = {r.top, r.bottom};
+    for (const AREA_RECORD& o : map.GetRecords()) {
+        if (&o == &r) break;
+        if (o.left >= r.right || o.right <= r.left || o.top >= r.bottom || o.bottom <= r.top) continue;
+        xs.insert(xs.end(), {std::max(o.left, r.left), std::min(o.right, r.right)});
+        ys.insert(ys.end(), {std::max(o.top, r.top), std::min(o.bottom, r.bottom)});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    int64_t best = 0;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            const int64_t w = int64_t{xs[i + 1]} - xs[i];
+            const int64_t h = int64_t{ys[j + 1]} - ys[j];
+            const int cx = static_cast<int>(xs[i] + w / 2);
+            const int cy = static_cast<int>(ys[j] + h / 2);
+            // The shorter side counts: a long thin strip is easily missed once scaled.
+            if (std::min(w, h) <= best || map.HitTest(cx, cy) != &r) continue;
+            best = std::min(w, h);
+            *x = cx;
+            *y = cy;
+        }
+}
+
+}  // namespace
+
 void CAreaMap::MoveCursorTo(int32_t id) {
     const AREA_RECORD* r = Find(id);
     CInput* input = FindInput();
     if (!r || !input || !input->GetMouse()) return;
     // Computed in 64 bits: the sum of two far edges does not fit 32.
-    const int cx = static_cast<int>((int64_t{r->left} + r->right) / 2);
+    int cx = static_cast<int>((int64_t{r->left} + r->right) / 2);
     // Halves round toward zero: edges 10 and 21 give 15.
-    const int cy = static_cast<int>((int64_t{r->top} + r->bottom) / 2);
+    int cy = static_cast<int>((int64_t{r->top} + r->bottom) / 2);
+    // An earlier record over the centre would be hit there in place of this one.
+    if (HitTest(cx, cy) != r) FindOpenPoint(*this, *r, &cx, &cy);
     const plat::Point client = GameToClient(cx, cy);
     input->GetMouse()->SetPos(client.x, client.y);
 }
